While a window's input is being held, a context menu asked for at the keyboard, with the Menu key or Shift+F10, is counted as user input but cannot be queued again. The request is lost, and a user who works without a mouse has to ask for the menu a second time. Such a request should be held like other input and given back to its window with its original positions and modifiers. Context menu events with any other reason, such as those opened by a mouse button, should still give nothing to queue again.

I start from a mismatch between two functions. In IsUserInput, QEvent::ContextMenu stands in the list of types that count as input, between Close and the touch types. In Hold, the same type has no case of its own, so it reaches the default branch and returns std::nullopt. The comment there says so openly: context menus are named together with double clicks, touch and tablet input as things that give nothing to queue again.

CHeldInput asks IsUserInput about an event and then asks Hold for something to keep. The comment on Hold in the header calls the input for which it returns none "only dropped". A context menu request that arrives while input is held is therefore probably swallowed and never seen again. The header explains the double click, which the window system makes again from the two presses, and it mentions touch and tablet input, but it gives no reason for context menus.

For a menu opened with a mouse button, dropping the event is right. The press and release are separate mouse events, and once they are queued again Qt works out the menu from them, just as it did the first time. If I also queued the menu event, the best outcome would be that it is ignored and the worst would be a second menu.

The keyboard request is different. The platform side reports it through its own call, separate from the key events, and as far as I know nothing in Qt derives it from a key press that is queued again. This probably varies little between platforms, but I want to try it on each one we ship. The people who lose the request are those who work from the keyboard, so asking again is an annoyance with no mouse shortcut around it.

HeldEvent already has room for what this needs. A QContextMenuEvent carries a position in the window, a global position, a reason and modifiers. The first two fit local and global, and the modifiers fit modifiers. The reason does not need a field, because I only hold events whose reason is Keyboard, so the type alone tells GiveBack what to say. That matters because the struct lives in a header that other code includes, and I would rather not widen it for one flag.

On the way back I use QWindowSystemInterface::handleContextMenuEvent. It takes the window, a flag for whether the mouse triggered the menu, two integer positions and the modifiers. The flag is always false here, which matches the only reason that Hold lets through. The function takes no timestamp, so held.timestamp stays at its default of 0, and a comment says so to keep anyone from thinking it was forgotten.

I considered posting a new QContextMenuEvent to the window with QCoreApplication::postEvent. That would take a different route from the rest of the held input, and the header promises that GiveBack queues behind what the window system has queued already. A posted event sits in another queue, so the menu could open before a key press that came earlier. Staying with the platform interface keeps the order between the Menu key press and the menu it asked for.

I also considered holding every context menu and passing the mouse flag through. It looks more uniform, but it needs somewhere to store the reason, and Qt discards mouse-triggered requests that arrive through this call, as far as I recall. It would be extra state with no effect. The third reason, Other, covers requests from neither device. The platform call can only say mouse or not mouse, so such an event would come back labelled as a keyboard request. I leave it returning none, as it does today.

Take Shift+F10 in a window where the event has pos (120, 80), globalPos (520, 380), reason Keyboard and ShiftModifier. Under the present lines, Hold goes to default and returns std::nullopt, so GiveBack has nothing to work with. Under the new lines, Hold returns an event with type ContextMenu, local (120.0, 80.0), global (520.0, 380.0) and ShiftModifier. GiveBack then passes false, (120, 80), (520, 380) and ShiftModifier to the interface.

For a right click at the same place, the reason is Mouse. IsKeyboardMenu is false and Hold returns std::nullopt, which is exactly today's result. The only difference is that the answer now comes from a check of the reason and no longer from the default branch.

The positions change type twice, from QPoint to QPointF in TakeMenu and back with toPoint in GiveBack. Both steps are exact for whole pixel values, so no rounding can move the menu. I keep the global position as it was and do not recompute it from the window's current place. If the window is moved while input is held, the menu may open where the window used to be, but the header promises the same positions, and this event should not be the one exception.

Qt can be configured without context menus, in which case QContextMenuEvent and the interface call are both compiled out under QT_NO_CONTEXTMENU, while the QEvent::ContextMenu value still exists. I put the helpers and the two new cases under the same macro, so such a build still compiles. There the type falls to the default branches, which return std::nullopt in Hold and do nothing in GiveBack.

Several comments have to follow. The one above default in Hold can no longer list context menus among the things that give nothing. The label in IsUserInput gets a line saying that a menu counts as input whatever asked for it, because the two functions now differ by reason and a reader could take that for an oversight. The file's opening comment says which menus are held. IsUserInput itself needs no other change, since the type is already in its list.

A test should call Hold with a Keyboard event and check the type, both positions, the modifiers and a timestamp of 0. It should then call Hold with the Mouse and Other reasons and expect no value. A second test should give the held event back, check that the window has received nothing yet, process events, and expect one ContextMenu event with reason Keyboard and the same coordinates. If a test already expects none for a keyboard menu, it would have to be revisited, so I will check for that first.

@@ -4,9 +4,13 @@
  * decides which events count as input. Hold copies the fields that one event type needs, and
  * GiveBack hands them back with the original window, positions and timestamp. The window is held
  * by QPointer, so an event given back after its window is gone is dropped.
+ *
+ * Of the context menus, only those asked for at the keyboard are held. One opened by a mouse
+ * button follows from the button's own events, which are held and given back themselves.
  */
 #include "HeldEvent.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -41,6 +45,21 @@
     held.autoRepeat = key.isAutoRepeat();
     held.count = static_cast<ushort>(key.count());
 }
+
+#ifndef QT_NO_CONTEXTMENU
+// Whether the menu was asked for with a key, such as Menu or Shift+F10. The window system reports
+// that on its own, apart from the key events, so nothing else held would bring the menu back.
+bool IsKeyboardMenu(const QContextMenuEvent& menu) {
+    return menu.reason() == QContextMenuEvent::Keyboard;
+}
+
+void TakeMenu(HeldEvent& held, const QContextMenuEvent& menu) {
+    // These positions are whole pixels; QPointF holds them exactly until they are given back.
+    held.local = menu.pos();
+    held.global = menu.globalPos();
+    held.modifiers = menu.modifiers();
+}
+#endif
 
 void TakeWheel(HeldEvent& held, const QWheelEvent& wheel) {
     held.local = wheel.position();
@@ -66,6 +85,7 @@
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::Close:
+        // A context menu counts whatever asked for it, though Hold keeps only the keyboard's.
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -112,7 +132,20 @@
         case QEvent::Leave:
         case QEvent::Close:
             return held;
-        // Double clicks, context menus, touch and tablet input give nothing to queue again.
+#ifndef QT_NO_CONTEXTMENU
+        case QEvent::ContextMenu: {
+            const auto& menu = *static_cast<const QContextMenuEvent*>(event);
+            // A mouse button's menu is made again from the button's events, and one with any
+            // other reason could only come back wrongly marked as the keyboard's.
+            if (!IsKeyboardMenu(menu)) {
+                return std::nullopt;
+            }
+            // The interface takes no timestamp for a menu, so the held timestamp stays 0.
+            TakeMenu(held, menu);
+            return held;
+        }
+#endif
+        // Double clicks, touch and tablet input give nothing to queue again.
         default:
             return std::nullopt;
     }
@@ -157,6 +190,18 @@
         case QEvent::Close:
             QWindowSystemInterface::handleCloseEvent<Queued>(window);
             break;
+#ifndef QT_NO_CONTEXTMENU
+        case QEvent::ContextMenu: {
+            // Hold keeps only menus asked for at the keyboard, so none was triggered by the mouse.
+            const bool mouseTriggered = false;
+            // Uses the interface's default delivery, like the key that asked for the menu, so the
+            // two stay in order.
+            QWindowSystemInterface::handleContextMenuEvent(window, mouseTriggered,
+                                                           held.local.toPoint(),
+                                                           held.global.toPoint(), held.modifiers);
+            break;
+        }
+#endif
         default:
             break;
     }
